The table-driven decoding checks hand each input to the decoder as a string view only. A caller may also pass a C string or a std::string, and a std::string with enough spare capacity is parsed in place instead of being copied. The tables never reach that path, so a fault there could go unnoticed.

Run every table case through each of these ways of passing the text, with the same expected error and fields. The check on a prefilled record should cover them too, and the large text shared between threads should be sure to be parsed in place.

Check decodes c.in directly, and c.in is a std::string_view, so every table row goes through the string_view overload of qjson::Decode. That overload passes padded as false. The header has two more overloads. The one for const char* also passes false, while the one for const std::string& passes true when body.capacity() - body.size() is at least simdjson::SIMDJSON_PADDING, which the header gives as 64. In that case simdjson reads the caller's own buffer rather than a copy. The header promises the same result for all of them, but the tables hold only one of them to it.

A short example shows the gap. The text {"name":"a"} has 12 characters. Today Check passes it as a view, padded is false, and the in-place branch is not taken. A plain std::string built from it would normally not take that branch either, because a fresh short string has far less than 64 bytes to spare. After reserve(12 + 64) the capacity is at least 76, the difference is at least 64, and the text is parsed in place. The empty text works the same way: reserving 64 bytes for a body of size 0 gives the required 64, so even the smallest input reaches that branch.

I add a small Form enumeration with View, CString, String and PaddedString, an array kForms that lists them, and a template DecodeAs that passes a text in the requested form. The two string forms go to the same overload and differ only in the reserve call. I keep String as its own form because it is what a caller gets without thinking about capacity. Its spare room is up to the standard library, so I describe it as usually copied and do not assert anything about its capacity.

The alternative is to write a separate test with a few padded inputs chosen by hand. That would be shorter, but it would need its own expected values, and the rows most likely to expose a difference are the odd ones already in the tables. Looping over kForms inside Check reuses the error text and the summary of each row, so a new row is covered in all four forms as soon as it is written. Each row is now decoded four times, which should cost little with inputs this small.

The record has to be declared inside the inner loop. If T out were shared by the four forms of one row, fields filled through the view would still be there when the padded string is decoded, and a decode that filled nothing could pass unnoticed. I also want a failure to say which form it came from, so each round adds a trace with the number of the form. PaddedString is 3, since the enumerators count from 0 in the order of the declaration.

Parsing in place raises one question that copying does not, namely whether the caller's text survives. The parameter is a const reference, so a caller may expect the string to be unchanged afterwards. DecodeAs therefore compares body with in after decoding from either string form. For {"name":"a"} the string must still hold those 12 characters. The C string form is taken from a local std::string, which guarantees the terminating zero and does not depend on where the view came from.

The check with the prefilled record works the other way round. There d starts with the name "a", the weight 1 and two blank moves, and decoding must fail and leave all of that alone. Here I reuse the same d for the four forms on purpose: if any one of them touched it, the three comparisons that follow would show it. Each form must also return a non-empty error by itself, because EXPECT_NE runs once per form.

The last place is the text that several threads share. big grows by repeated +=, so its spare capacity at the end depends on how the library enlarges strings, and whether it is parsed in place is left to chance. Reserving big.size() + simdjson::SIMDJSON_PADDING before any thread starts settles this, and all threads then read one buffer in place at the same time. The reserve must come before the threads are created, because it can move the buffer.

@@ -269,7 +269,26 @@
     {"{\"ratio\":123456789012345678901234567890}", "", "false|1.2345678901234568e+29|0:|[]|0:"},
 };
 
-// Decodes each case into a new T and compares both the error and the record. T cannot be deduced
+// The ways to hand over a text. It is copied before the parse, except from a string with enough
+// spare capacity, which is parsed in place; a plain String seldom has that much. Failures name a
+// form by its place here, counted from 0.
+enum class Form { View, CString, String, PaddedString };
+const Form kForms[] = {Form::View, Form::CString, Form::String, Form::PaddedString};
+
+// Decodes the text, handed over in the given form. A string has to keep its text, also when it was
+// parsed in place.
+template <class T>
+std::string DecodeAs(Form form, std::string_view in, T& out) {
+    if (form == Form::View) return qjson::Decode(in, out);
+    std::string body(in);
+    if (form == Form::CString) return qjson::Decode(body.c_str(), out);
+    if (form == Form::PaddedString) body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+    std::string err = qjson::Decode(body, out);
+    EXPECT_EQ(body, in);
+    return err;
+}
+
+// Decodes each case in each form into a new T and compares error and record. T cannot be deduced
 // from the arguments, so callers name it; N comes from the table. T needs a qjson::Record
 // specialisation and a Summary overload.
 template <class T, std::size_t N>
@@ -278,14 +297,17 @@
         // Names the input in any failure of this round. substr stops at the end of a shorter text,
         // so 120 is just an upper bound.
         SCOPED_TRACE(std::string(c.in.substr(0, 120)));
-        // Declared inside the loop so that no value of one case is left over for the next, where
-        // it would look like a decoded field.
-        T out;
-        std::string err = qjson::Decode(c.in, out);
-        EXPECT_EQ(err, c.err);
-        // Compared after an error as well, because a wrong kind must not keep the other fields
-        // from being filled.
-        EXPECT_EQ(Summary(out), c.fields);
+        for (Form form : kForms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            // Declared inside both loops so that no value of one decode is left over for the next,
+            // where it would look like a decoded field.
+            T out;
+            std::string err = DecodeAs(form, c.in, out);
+            EXPECT_EQ(err, c.err);
+            // Compared after an error as well, because a wrong kind must not keep the other fields
+            // from being filled.
+            EXPECT_EQ(Summary(out), c.fields);
+        }
     }
 }
 
@@ -314,7 +336,8 @@
         // Two blank moves, so that a list cleared or resized before the fault is found shows up in
         // the size.
         d.Moves.resize(2);
-        EXPECT_NE(qjson::Decode(in, d), "");
+        // One record for all forms: if any of them touched it, the checks below would show it.
+        for (Form form : kForms) EXPECT_NE(DecodeAs(form, in, d), "");
         EXPECT_EQ(d.Name, "a");
         EXPECT_EQ(d.Weight, 1);
         EXPECT_EQ(d.Moves.size(), 2u);
@@ -377,6 +400,8 @@
     for (int i = 0; i < 2000; ++i)
         big += std::string(i ? "," : "") + "{\"move\":{\"name\":\"m" + std::to_string(i) + "\"}}";
     big += "],\"weight\":5}";
+    // With this much to spare the text is parsed in place, so all threads read the same buffer.
+    big.reserve(big.size() + simdjson::SIMDJSON_PADDING);
     std::vector<std::thread> threads;
     // One counter per thread. Separate ints may be written at the same time without a lock, which
     // the packed bits of a std::vector<bool> would not allow.
